The reply reader's stream tests say too little about reply bodies. A body passes if it equals either of two known texts, whichever stream it came from, so no case can describe a second reply that differs from the first. Please have each reply checked against the body its own stream carries, including after an earlier reply. Also pin what the reader promises between items: it takes and asks for nothing until it is moved on, a refusal is permanent, and the announced need counts down correctly. Finally, cover short streams that stop at any byte.

The stream checks run through `readAll`, which feeds a byte string in pieces and records what the reader came to. The record is split in two: `items` holds only states, and `bodies` holds the text of every reply. The two vectors are never tied together by the expectations, because a case names a list of states and says nothing about text.

The consequence shows in the last check of the loop, which accepts a body when it equals `reply` or `atLimit`. That condition does not depend on the case being run. If the limit-sized stream somehow produced the small reply, or the other way round, the comparison would still hold. The check therefore says that a body is familiar, when it ought to say that it is the one just sent.

The same shape also prevents useful streams from being written down. Take a stream made of `framed(reply)` followed by `framed("{}")`. Under the present lines `items` would be two `reply` states, which is right, but the second body is `{}`, which is neither of the two permitted texts, so a correct reader would fail the check. Under the new lines the expectation is the pair of `reply` with its own text and then `reply` with `{}`, and the correct reader passes.

That stream matters because `ReplyReader` reuses one body buffer. `feed()` appends to `m_body`, and `next()` is what empties it. A reader that forgot to clear it would carry the first reply into the second, and two replies in a row are the direct way to notice. The relay passes these bodies on to a browser, so a body mixed from two replies is a worse failure than a wrong state.

I want one value that carries both halves, so I introduce `Item` with a state and a body, and make `items` a vector of it. Keeping `bodies` and adding a second expected vector to each case would also work, but the reader of a case would then have to match the two lists by counting replies. With one list, the order and the pairing are part of the comparison itself.

Most cases end in a notice, a refusal or an unfinished item and have no body worth stating. I therefore let `Item` convert implicitly from a `State`, with an empty body. A row that expects just `State::refused` stays as it is written today, and only rows with a reply gain text. The body is recorded for whole replies alone, since after a refusal `body()` may still hold the rejected text, and that is no promise I want to fix in a test.

Comparing whole bodies has a practical cost when a check fails. GoogleTest would print an `Item` as raw bytes, and a naive printer would dump a body of 1 MiB. I add a `PrintTo` that gives the state's name, the body's size and its first 40 characters. That is enough to tell two items apart in most failures and keeps the output readable.

The second gap is what happens between items. Today `readAll` calls `next()` straight after recording an item, and leaves the loop on a refusal without calling it. The header promises that after a whole item, or a refusal, the reader takes nothing until `next()`, and that a refusal stays even then. The present loop never offers bytes to a reader in that condition, so it would not notice if the promise were broken.

I put that promise in a helper, `expectHeld`, which checks that `wanted()` is 0, offers a well-formed frame of six bytes, expects 0 taken, and then expects the state and body to be unchanged and `inItem()` to be false. Calling it from `readAll` means every row of the table in which an item ends or is refused exercises it, at every piece size. The offered frame is not part of the stream, so `at` and `leftOver` keep their meaning.

After the helper, `next()` is called for refusals too. For a refusal I expect the state to remain `refused` and the reader to be held as before, and then the loop ends as it does now. For any other item I expect `reading`, a `wanted()` of 4 and an empty body. This is where a leftover body would be caught even if the next item happened to be a notice.

Several rows join the table because they can now be expressed: the two replies, a notice after a reply, and a refusal after a reply with one more frame behind it, which must stay untaken. I also add the length just below the two notices, `HostSocket::kOwnerWaitNotice - 1`. It is far above the limit and not a notice, so the reader refuses it once its four bytes are in, which pins the exact edge of the reserved values.

`wanted()` deserves its own test, because a caller that reads exactly that many bytes depends on every intermediate value. Feeding `framed("{}")` one byte at a time, the values before each byte are 4, 3, 2, 1 for the length and then 2, 1 for the body. A single reader goes through all the cases in turn, so the count must also start again at 4 after each item. In the same loop `inItem()` must be false before an item's first byte and true before each later one.

For streams that stop early, I prefer generating the cuts to choosing a few by hand. The new test joins both notices and two different replies, 30 bytes in all, and cuts within each part at every position. A cut after 8 bytes falls between items and must give `accepted` and `ownerWait` with no trailing entry, while a cut after 9 bytes must add one `reading`. The whole items before the cut must be there in both cases, with their bodies, and nothing may be left over.

All of these expectations follow from `feed()`, `wanted()`, `inItem()` and `next()` as they stand, so the reader itself needs no change. No existing check is loosened: the comparison against two texts disappears only because the comparison of `items` now includes the exact body. Beyond that, I include `<ostream>` for the printer and extend the opening comment, so that it mentions the pairing of items with bodies and the held state.

@@ -2,7 +2,9 @@
  * Checks how a byte stream is split into reply items, which texts count as a JSON object, and how
  * the relay's deadlines are parsed and moved. The stream cases are built from four-byte words and
  * length-prefixed bodies, then driven through feed(), state() and next(): a finished item needs
- * next() before more is fed, while a refusal is final and leaves the rest untaken. The deadline
+ * next() before more is fed, while a refusal is final and leaves the rest untaken. Each reply is
+ * compared with the body its own stream carries, and an ended item is offered more bytes to show
+ * that the reader takes none of them before next(). The deadline
  * cases get their text and time points directly, so nothing here opens a socket or waits on a
  * clock.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,45 @@
     return word(std::uint32_t(body.size())) + body;
 }
 
+// What a stream came to: a state and, for a whole reply only, its body. A bare State converts, so
+// the cases name a body just where there is one.
+struct Item
+{
+    Item(State endedWith, const std::string& text = {})
+        : state(endedWith)
+        , body(text)
+    { }
+
+    bool operator==(const Item& other) const { return state == other.state && body == other.body; }
+
+    State state;
+    std::string body;
+};
+
+// For failure messages: a body can be 1 MiB long, so only its size and its start are printed.
+void PrintTo(const Item& item, std::ostream* out)
+{
+    static const char* const names[] = {"reading", "accepted", "ownerWait", "reply", "refused"}; // in State's order
+    *out << names[std::size_t(item.state)] << " (" << item.body.size() << " bytes: " << item.body.substr(0, 40) << ")";
+}
+
+// An ended item or a refusal holds the stream: the reader wants nothing and takes nothing.
+void expectHeld(ReplyReader& reader)
+{
+    const State state = reader.state();
+    const std::string body = reader.body();
+    const std::string more = framed("{}");
+    EXPECT_EQ(reader.wanted(), 0u);
+    EXPECT_EQ(reader.feed(more.data(), more.size()), 0u);
+    EXPECT_EQ(reader.state(), state);
+    EXPECT_TRUE(reader.body() == body);
+    EXPECT_FALSE(reader.inItem());
+}
+
 // Feeds `bytes` in pieces of `piece` bytes; returns each item it ended with and what was left over.
 struct Read
 {
-    std::vector<State> items;
-    std::vector<std::string> bodies;
+    std::vector<Item> items;
     std::size_t leftOver = 0;
 };
 
@@ -58,14 +95,19 @@
             EXPECT_EQ(taken, size); // it takes all it may before an item ends
             continue;
         }
-        read.items.push_back(reader.state());
-        if (reader.state() == State::reply) {
-            read.bodies.push_back(reader.body());
-        }
-        if (reader.state() == State::refused) {
+        const State ended = reader.state();
+        read.items.push_back({ended, ended == State::reply ? reader.body() : std::string()});
+        expectHeld(reader);
+        reader.next();
+        if (ended == State::refused) {
+            EXPECT_EQ(reader.state(), State::refused); // next() does not revive the stream
+            expectHeld(reader);
             break;
         }
-        reader.next();
+        // The next item starts afresh: all of its length is wanted and no old body stays.
+        EXPECT_EQ(reader.state(), State::reading);
+        EXPECT_EQ(reader.wanted(), 4u);
+        EXPECT_TRUE(reader.body().empty());
     }
     read.leftOver = bytes.size() - at;
     // Bytes that stop in the middle of an item add a last `reading`. A refusal also comes through
@@ -87,7 +129,7 @@
     {
         const char* name;
         std::string bytes;
-        std::vector<State> items;
+        std::vector<Item> items;
         // Shows how early a refusal came: the 28-byte HTTP answer is refused on its first 4 bytes,
         // read as a length, and leaves 24, while `hello` is taken whole before it is refused and
         // leaves 0.
@@ -96,8 +138,15 @@
     const Case cases[] = {
         {"the greeting, a notice and a reply",
             word(HostSocket::kAcceptedNotice) + word(HostSocket::kOwnerWaitNotice) + framed(reply),
-            {State::accepted, State::ownerWait, State::reply}},
-        {"a reply at the browser's limit", framed(atLimit), {State::reply}},
+            {State::accepted, State::ownerWait, {State::reply, reply}}},
+        {"two replies: the second holds nothing of the first", framed(reply) + framed("{}"),
+            {{State::reply, reply}, {State::reply, "{}"}}},
+        {"a notice after a reply", framed(reply) + word(HostSocket::kOwnerWaitNotice),
+            {{State::reply, reply}, State::ownerWait}},
+        {"a refusal after a reply", framed(reply) + framed("[]") + framed(reply),
+            {{State::reply, reply}, State::refused}, reply.size() + 4},
+        {"the length just below the notices", word(HostSocket::kOwnerWaitNotice - 1), {State::refused}},
+        {"a reply at the browser's limit", framed(atLimit), {{State::reply, atLimit}}},
         {"a reply over the limit: refused at its length", framed(atLimit + " "), {State::refused}, atLimit.size() + 1},
         {"an HTTP answer", "HTTP/1.1 400 Bad Request\r\n\r\n", {State::refused}, 24},
         {"a body that is not JSON", framed("hello"), {State::refused}},
@@ -116,9 +165,6 @@
             const Read read = readAll(c.bytes, piece);
             EXPECT_EQ(read.items, c.items);
             EXPECT_EQ(read.leftOver, c.leftOver);
-            for (const std::string& body : read.bodies) {
-                EXPECT_TRUE(body == reply || body == atLimit);
-            }
         }
     }
 }
@@ -141,6 +187,72 @@
     }
     EXPECT_EQ(items, (std::vector<State> {State::accepted, State::reply}));
     EXPECT_EQ(bytes.substr(at), "after");
+}
+
+// wanted() counts down the length's 4 bytes and then the body, whose size is known only once the
+// length is whole. One reader takes all the cases, so the count also has to start again.
+TEST(ReplyReader, WhatItWantsCountsDownToTheItemsEnd)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::vector<std::size_t> wanted; // before each byte
+    };
+    const Case cases[] = {
+        {word(HostSocket::kAcceptedNotice), {4, 3, 2, 1}},
+        {framed("{}"), {4, 3, 2, 1, 2, 1}},
+        {word(HostSocket::kOwnerWaitNotice), {4, 3, 2, 1}},
+        {framed(R"({"a":1})"), {4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    ReplyReader reader;
+    for (const Case& c : cases) {
+        std::vector<std::size_t> wanted;
+        for (const char& byte : c.bytes) {
+            EXPECT_EQ(reader.inItem(), !wanted.empty());
+            wanted.push_back(reader.wanted());
+            EXPECT_EQ(reader.feed(&byte, 1), 1u);
+        }
+        EXPECT_EQ(wanted, c.wanted);
+        EXPECT_NE(reader.state(), State::reading);
+        expectHeld(reader);
+        reader.next();
+    }
+}
+
+// Wherever the stream stops, the items before that point are whole; a last `reading` follows only
+// when the stop is inside an item and not between two.
+TEST(ReplyReader, AStreamCutAnywhereKeepsItsWholeItems)
+{
+    struct Part
+    {
+        std::string bytes;
+        Item item;
+    };
+    const Part parts[] = {
+        {word(HostSocket::kAcceptedNotice), State::accepted},
+        {word(HostSocket::kOwnerWaitNotice), State::ownerWait},
+        {framed(R"({"ok":false})"), {State::reply, R"({"ok":false})"}},
+        {framed("{}"), {State::reply, "{}"}},
+    };
+    std::string before;
+    std::vector<Item> whole;
+    for (const Part& part : parts) {
+        for (std::size_t cut = 0; cut < part.bytes.size(); ++cut) {
+            std::vector<Item> expected = whole;
+            if (cut > 0) {
+                expected.push_back(State::reading);
+            }
+            for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+                SCOPED_TRACE(std::to_string(before.size() + cut) + " bytes, pieces of " + std::to_string(piece));
+                const Read read = readAll(before + part.bytes.substr(0, cut), piece);
+                EXPECT_EQ(read.items, expected);
+                EXPECT_EQ(read.leftOver, 0u);
+            }
+        }
+        before += part.bytes;
+        whole.push_back(part.item);
+    }
+    EXPECT_EQ(readAll(before, before.size()).items, whole);
 }
 
 TEST(ReplyReader, TakesOnlyOneJsonObjectInWellFormedUtf8)
